When someone forgets the value of a backoffice option, the option that comes next on the command line is silently taken as the value. `--database --cpfcnpj 123` then complains that `--cpfcnpj` is required although it was typed, and where the lost option is optional, the command runs with an option name as data. Such a command line should be refused as a usage error that names the option lacking a value and the option following it, test hooks included. Deliberate text of that shape must stay possible as `--name=--other`, and hidden options must stay out of `--help`.

QCommandLineParser has a simple rule for an option that takes a value: without an equals sign, the next argument is the value, whatever it looks like. It reports a missing value only when the command line ends there. So a forgotten value in the middle is no error to the parser, and `parse` adds no check of its own. After the `--help` branch it goes straight to the loop that looks for required options that are not set.

The `member add` synopsis has `--database URL --cpfcnpj DIGITS`, and `cpfcnpj` is a required option. Given `--database --cpfcnpj 123`, the parser stores `--cpfcnpj` as the database value and leaves `123` as a positional argument. The required loop then finds `cpfcnpj` unset and prints `--cpfcnpj is required`. The user did type that option, and the real mistake is in `--database`. With the check in place, the message is `--database needs a value, but --cpfcnpj follows it`.

The quieter case is worse. If the swallowed option is optional, no required check fires and `parse` returns true. The command then carries on with an option name as its value, and the swallowed option counts as not given. Whether a later validation stops it depends on the command, and a free text field probably accepts it. The place to stop this is `parse`, because only there are the raw arguments and the declared options both at hand.

I cannot decide this from the parsed values alone. A stored value of `--cpfcnpj` may come from `--database --cpfcnpj` or from `--database=--cpfcnpj`, and the second form is deliberate. So I scan the raw arguments in `missingValueProblem`, following the parser's reading order. An option that takes a value and has no equals sign consumes the next argument, and the scan steps over that argument too, so a value is never mistaken for an option in its own right. A bare `--` in option position ends the scan, because what follows it is positional.

I do not want to reject each value that starts with a dash. A negative number or a note beginning with a dash is legitimate, and refusing it would break calls that work today. The narrow rule is that the next argument must name a declared option. With `--limit -5`, `optionName` gives `5`, which is not declared, so the value passes through `parse` as before and the command judges it. With `--limit --help`, the name is `help`, and the result is a usage error saying that `--limit` needs a value.

`optionName` strips one or two dashes and cuts at the first equals sign. The single dash matters because the parser is probably set to read `-limit` as the long option, and the helper has to agree with that. Cutting at the equals sign means that `--database --cpfcnpj=123` is caught as well. The message prints only the two names and not the text after the equals sign, so it stays short whatever was typed there.

To recognise declared options I need their names, and `m_entries` holds those from `add` but not those from `addHidden`. That gap matters for `serve`, which declares `test-stall` as a hidden option with a value. Without its name, the scan would neither notice a missing value after `--test-stall` nor recognise `--test-stall` after another option. It could also lose step, because it would not skip the hidden option's value. So `addHidden` records an entry as well, with `required` false so that the required loop ignores it.

Once hidden options are in `m_entries`, `helpText` has to leave them out. `Entry` has no field for this, and a new one would mean touching the class declaration, so I use a null description as the mark. `add` turns a null description into an empty one, so that an option declared without help text still gets its line. `helpText` then skips precisely the entries that came from `addHidden`, and the help output stays as it is.

`parse` sorts the entries by whether `valueName` is empty. An option without a value name is a flag, so the parser does not consume the argument after it and the scan must not either. Flags still count as declared options when they follow an option that lacks its value. `help` goes into that second list by hand, since `helpText` writes its line separately and the entries do not carry it.

The position of the check is deliberate. It comes after the `--help` branch, so a command line on which the parser recognises `--help` still prints the help and returns `ExitCode::Ok`. It comes before the required loop, because otherwise the misleading `--cpfcnpj is required` would win in the first example. `anyUsageError` already reports the first non-empty text and says whether there was one, so the new branch only sets `ExitCode::Usage` and returns false like its neighbours.

Tests should pin down both directions. `--database --cpfcnpj 123` must make `parse` return false with `ExitCode::Usage`, and so must an option followed by a hidden option or by `--help`. `--database=--cpfcnpj` together with a proper `--cpfcnpj 123` must parse, with `value` returning `--cpfcnpj` for the database, and `--limit -5` must keep its value. One more test should check that a hidden option does not appear in the help text while a visible option with a null description does.

@@ -3,6 +3,41 @@
 #include "admin_command.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name in an argument that looks like an option: "--limit", "-limit" and "--limit=5" give
+// "limit" (the parser reads a single dash as a long option too). Empty for other arguments.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The problem when an option lacks its value and the parser took the option after it as the
+// value; empty when there is none. "--name=--other" is deliberate and no problem.
+QString missingValueProblem(const QStringList& arguments, const QStringList& withValue,
+                            const QStringList& withoutValue)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString name = optionName(argument);
+        if (!withValue.contains(name) || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, whatever it looks like.
+        ++i;
+        const QString next = optionName(arguments.at(i));
+        if (withValue.contains(next) || withoutValue.contains(next))
+            return QStringLiteral("--%1 needs a value, but --%2 follows it").arg(name, next);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const QString& usage) : m_usage(usage)
 {
@@ -17,7 +52,8 @@
     if (!defaultValue.isEmpty())
         option.setDefaultValue(defaultValue);
     m_parser.addOption(option);
-    m_entries.append({name, valueName, description, required});
+    // A null description is the mark of a hidden option, see addHidden().
+    m_entries.append({name, valueName, description.isNull() ? QStringLiteral("") : description, required});
 }
 
 void CommandOptions::addHidden(const QString& name, const QString& valueName)
@@ -25,6 +61,8 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(option);
+    // parse() has to know the name; the null description keeps it out of helpText().
+    m_entries.append({name, valueName, QString(), false});
 }
 
 bool CommandOptions::parse(const QStringList& arguments)
@@ -37,6 +75,19 @@
     if (m_parser.isSet(QStringLiteral("help"))) {
         print(helpText());
         m_exitCode = ExitCode::Ok;
+        return false;
+    }
+    // Before the required options: one of them may have been taken as another option's value.
+    QStringList withValue;
+    QStringList withoutValue{QStringLiteral("help")};
+    for (const Entry& entry : m_entries) {
+        if (entry.valueName.isEmpty())
+            withoutValue.append(entry.name);
+        else
+            withValue.append(entry.name);
+    }
+    if (anyUsageError(QStringList{missingValueProblem(arguments, withValue, withoutValue)})) {
+        m_exitCode = ExitCode::Usage;
         return false;
     }
     for (const Entry& entry : m_entries) {
@@ -89,6 +140,8 @@
 {
     QString text = QStringLiteral("usage: zumlet-backoffice %1\n\noptions:\n").arg(m_usage);
     for (const Entry& entry : m_entries) {
+        if (entry.description.isNull())
+            continue; // hidden
         const QString left = QStringLiteral("  --%1 %2").arg(entry.name, entry.valueName);
         text += left.leftJustified(28) + QLatin1Char(' ') + entry.description
             + (entry.required ? QStringLiteral(" (required)") : QString()) + QLatin1Char('\n');
